The GDI surface tests change drawing state that the whole program shares. One overwrites the editor palette and another sets the key colour to magenta, and both values stay in force after the test has ended. Other tests load 24- and 32-bit pictures under whatever key colour an earlier test happened to leave. Results can therefore depend on the order in which the tests run. A test's palette and key colour should be gone once it ends, even when it stops early on a failed assertion, and the picture-loading tests should choose their own key colour. Pin this behaviour with a test.

GdiRun is the object that each of these tests makes first. At present it empties the list of caught boxes, installs CatchBox and holds a TempDir. Its destructor only removes the message box hook. So the hook and the folder are cleaned up, but nothing in GdiRun deals with the drawing state that the surfaces read.

That state is global. GdiPaletteTable returns the one colour table of 8-bit surfaces, shared by the whole program, and SetDrawColor sets the one key colour of 24- and 32-bit pictures. The palette test writes all 256 entries of the table as blue i, green 100, red 50. The masked blit test calls SetDrawColor with magenta. Neither puts back what it found, so both values outlive the test that wanted them.

The consequence is easiest to see with values. Take the table before the palette test and look at entry 9. Whatever it holds, under the present lines it is {9, 100, 50, 0} once the test has ended, and an 8-bit surface created later in the same process shows index 9 as red 50, green 100, blue 9. With the state saved and given back, entry 9 again holds what it held before the test began, and the later surface shows that colour.

The key colour has the same problem in both directions. The loader turns key-colour pixels black, so after the blit test a later masked load of a picture with a 0xFF00FF pixel gets 0 there, although that later test never asked for magenta. The blit test is also exposed itself: it loads sheet.bmp before it calls SetDrawColor, so that load runs under an inherited key. If an earlier test had left blue 1, green 0, red 0, the sheet's column of value 1 would match it. The check that Px(m, 31, 7) is 1 would then probably read 0, depending on whether the loader clears the key without a mask. Setting magenta before the sheet is written and loaded removes the question, because the sheet's values run from 1 to 64 and are never 0xFF00FF.

I put the saving and restoring into a small object, SharedDrawState, and make it a member of GdiRun. Its constructor copies the 256 palette entries and the four bytes of the key colour, and its destructor writes them back. A destructor is the right place because the tests use ASSERT macros, which return from the test body at the first failure. Restoring by hand at the end of each test would be skipped in exactly that case, and the next test would then fail for a reason that has nothing to do with it.

Another possibility is to have GdiRun reset the state to fixed values at its end, for example a zeroed table and a black key. I decide against it, because that would replace one leak with another: other tests in the same program would then find my fixed values instead of their own. Copying what is there needs no assumption about the defaults, which I would otherwise have to repeat in the tests and keep in step with the product code.

Restoring alone does not protect these tests from state that some other test file leaves behind. For that reason the loader test and the blit test both choose magenta at their start. The loader test has 24- and 32-bit pictures whose exact pixels it checks, and it currently says nothing about the key. Since both tests want the same colour, I name it once as kMagenta, in the order blue, green, red, reserved that SetDrawColor takes. The local array in the middle of the blit test is then no longer needed, and the sprite still loads under the same key as today.

The order of destruction needs a moment's thought. GdiRun is declared first in these tests, so the surfaces declared after it are destroyed before it, and the palette and key change back only when those surfaces are gone. Inside GdiRun the new member follows TempDir, so it is destroyed before the folder. Neither depends on the other, so this order has no effect. I delete the copy operations of SharedDrawState, because a copy would restore the same state a second time at some other moment.

I save only the palette and the key colour. The header also has a transparent index and a mask index, but it offers no setter that takes an index; they are found from a colour in the palette. Restoring them faithfully would need more than a copy, and the tests in question have no need to change them. The comment on the new struct therefore names the two things it covers, so that nobody assumes more.

The new test should show the effect on loaded pictures as well as on the stored bytes. It sets the key to 0x00C800 and palette entry 7 to blue 10, green 20, red 30. Then it opens a scope with its own SharedDrawState and changes both, the key to magenta and entry 7 to blue 40, green 50, red 60. A 2 x 1 picture with the pixels 0xFF00FF and 0x00C800 is loaded with a mask. Inside the scope the first pixel must be 0 and the second must stay 0x00C800. After the scope the same file must give 0xFF00FF and then 0.

An 8-bit picture filled with index 7 does the same for the palette. GetPixel must give RGB(60, 50, 40) inside the scope and RGB(30, 20, 10) after it. Without the restore, both second loads would repeat the first results, so the test fails if the destructor ever stops doing its work. I avoid entries 0 and 255 here, because the surface makes those black and white whatever the table says.

I use SharedDrawState directly in that test instead of nesting a second GdiRun. A nested GdiRun would remove the message box hook while the outer one still relies on it, and it would also switch to another working folder, where the two files do not exist. The inner scope with only the drawing state isolates what I want to check. The existing expectations of the other tests stay as they are, and the product code is not touched.

@@ -25,9 +25,33 @@
     return IDOK;
 }
 
-// Boxes caught, a fresh folder.
+constexpr int kPaletteEntries = 256;
+// The key colour of these tests (blue, green, red, reserved).
+const uint8_t kMagenta[4] = {255, 0, 255, 0};
+
+// The editor palette and the key colour, which the whole program shares:
+// copied when the object is made, put back when it goes (also when a failed
+// ASSERT leaves the test early).
+struct SharedDrawState {
+    std::vector<RGBQUAD> palette;
+    std::vector<uint8_t> key;
+    SharedDrawState()
+        : palette(GdiPaletteTable(), GdiPaletteTable() + kPaletteEntries), key(GdiKeyColor(), GdiKeyColor() + 4)
+    {
+    }
+    ~SharedDrawState()
+    {
+        std::memcpy(GdiPaletteTable(), palette.data(), palette.size() * sizeof(RGBQUAD));
+        SetDrawColor(key.data());
+    }
+    SharedDrawState(const SharedDrawState&) = delete;
+    SharedDrawState& operator=(const SharedDrawState&) = delete;
+};
+
+// Boxes caught, a fresh folder, the shared drawing state given back.
 struct GdiRun {
     TempDir dir;
+    SharedDrawState state;
     GdiRun()
     {
         g_surfaceBoxes.clear();
@@ -56,7 +80,8 @@
 TEST(GdiSurface, EightBitSurfacesUseTheEditorPaletteWithBlackAndWhiteEnds)
 {
     GdiRun run;
-    for (int i = 0; i < 256; ++i)
+    // The whole shared table; the run puts the earlier one back.
+    for (int i = 0; i < kPaletteEntries; ++i)
         GdiPaletteTable()[i] = RGBQUAD{static_cast<BYTE>(i), 100, 50, 0};
     BmpSpec spec{4, 1, 8, {0x112233, 0x445566, 0x778899}, {0, 1, 2, 255}};
     ASSERT_TRUE(WriteFileBytes("p8.bmp", MakeBmp(spec)));
@@ -74,6 +99,8 @@
 TEST(GdiSurface, LoaderKindsBlankSurfacesAndRefusals)
 {
     GdiRun run;
+    // A key colour that none of the pictures below holds.
+    SetDrawColor(kMagenta);
     // "E": a white 100 x 50 surface, no file read.
     cGdiLoadRequest blank;
     std::strcpy(blank.m_szPath, "E");
@@ -120,6 +147,8 @@
 TEST(GdiSurface, CellMirroringAndMaskedBlitWithAMagentaKey)
 {
     GdiRun run;
+    // Set before the first load: the sheet has no magenta, the sprite has.
+    SetDrawColor(kMagenta);
     // 64 x 32, a distinct colour per column: cell width 32 mirrors each half.
     BmpSpec sheet{64, 32, 24, {}, std::vector<uint32_t>(64 * 32)};
     for (int y = 0; y < 32; ++y)
@@ -134,8 +163,6 @@
     EXPECT_EQ(Px(m, 63, 7), 33u);
 
     // A 2 x 1 sprite, magenta then red, blitted with its mask onto green.
-    const uint8_t magenta[4] = {255, 0, 255, 0};
-    SetDrawColor(magenta);
     BmpSpec sprite{2, 1, 24, {}, {0xFF00FF, 0xFF0000}};
     ASSERT_TRUE(WriteFileBytes("sprite.bmp", MakeBmp(sprite)));
     cGdiSurface spr;
@@ -153,6 +180,39 @@
     dst.BltMask(1, 0, 2, 1, spr, 0, 0, 1);
     GdiFlush();
     EXPECT_EQ(Px(dst, 1, 0), 0u);
+}
+
+TEST(GdiSurface, SharedDrawingStateGoesBackAndLaterLoadsFollowIt)
+{
+    GdiRun run;
+    const uint8_t green[4] = {0, 200, 0, 0};
+    SetDrawColor(green);
+    GdiPaletteTable()[7] = RGBQUAD{10, 20, 30, 0};
+    BmpSpec keys{2, 1, 24, {}, {0xFF00FF, 0x00C800}};
+    ASSERT_TRUE(WriteFileBytes("keys.bmp", MakeBmp(keys)));
+    BmpSpec flat{4, 1, 8, {0x112233}, {7, 7, 7, 7}};
+    ASSERT_TRUE(WriteFileBytes("flat.bmp", MakeBmp(flat)));
+    {
+        const SharedDrawState inner;
+        SetDrawColor(kMagenta);
+        GdiPaletteTable()[7] = RGBQUAD{40, 50, 60, 0};
+        cGdiSurface k;
+        ASSERT_TRUE(k.LoadBmp("keys.bmp", 0, 1, 0, 0));
+        EXPECT_EQ(Px(k, 0, 0), 0u);
+        EXPECT_EQ(Px(k, 1, 0), 0x00C800u);
+        cGdiSurface p;
+        ASSERT_TRUE(p.LoadBmp("flat.bmp", 0, 0, 0, 0));
+        EXPECT_EQ(GetPixel(p.m_hDC, 1, 0), RGB(60, 50, 40));
+    }
+    // Green is the key again and entry 7 has its earlier colour.
+    EXPECT_EQ(std::memcmp(GdiKeyColor(), green, 3), 0);
+    cGdiSurface k;
+    ASSERT_TRUE(k.LoadBmp("keys.bmp", 0, 1, 0, 0));
+    EXPECT_EQ(Px(k, 0, 0), 0xFF00FFu);
+    EXPECT_EQ(Px(k, 1, 0), 0u);
+    cGdiSurface p;
+    ASSERT_TRUE(p.LoadBmp("flat.bmp", 0, 0, 0, 0));
+    EXPECT_EQ(GetPixel(p.m_hDC, 1, 0), RGB(30, 20, 10));
 }
 
 TEST(GdiSurface, TextLinesAndGrid)
